In the screenshot tool, the check for whether a moment has come repeats the same counter test for knockout, throw, coin and finish, and finds the race's RaceFeel in two separate spots. State the moment-to-counter pairs once and do the lookup once, so the check is easier to read and extend. Results must stay the same.

MomentCame answers four of its moments in the same way: it compares the name, then asks Counter whether one entry of RaceFeel's State() is above zero. Only the two strings differ between those four lines. Counter fetches RaceFeel::Instance and handles a null instance, and the landing branch repeats that fetch and null check for userSquash(). The branch for landing also sits in the middle of the four similar lines, which hides that they follow one pattern.

I put the pairs of moment and counter name into a small constant table and loop over it. With the instance fetched once at the top of MomentCame, Counter has a single remaining use, so its body fits in the loop and the helper can go. I considered keeping Counter and only shortening the landing branch, but that leaves the four parallel comparisons in place. A table of predicates could cover landing too, but landing tests a scale against 0.95f rather than a count, so one explicit line is clearer.

The null case needs care. Counter returns 0 without an instance, so its callers get false; the loop gets the same false from testing fx first. The countdown steps must not depend on RaceFeel, so I do not return early when fx is null: a moment that is neither landing nor in the table still falls through to the comparison with the countdown text. State() is still built only when a counted moment is asked for.

For "throw" with a throws count of 1, the present code gets 1 from Counter and returns true; the new loop matches the "throw" row, reads the same entry and returns true. For "Go", none of the present comparisons match and the countdown text decides, and the loop likewise matches no row. A test should pin down each of the four counted moments at zero and at one, landing on both sides of 0.95f, and a countdown step while no RaceFeel exists.

@@ -43,21 +43,21 @@
   int width = 540, height = 960;
 };
 
-int Counter(const char* name) {
-  const race::RaceFeel* fx = race::RaceFeel::Instance.Get();
-  return fx ? fx->State()[name].get<int>() : 0;
-}
+// Moments that come with the first of a counted touch: the moment, its counter in RaceFeel's state.
+constexpr const char* kCountedMoments[][2] = {
+    {"knockout", "knockOuts"},
+    {"throw", "throws"},
+    {"coin", "coinPops"},
+    {"finish", "confettiPlays"},
+};
 
 // Whether the moment has come in this frame.
 bool MomentCame(const std::string& moment) {
-  if (moment == "knockout") return Counter("knockOuts") > 0;
-  if (moment == "landing") {  // the user's own landing, pressed flat
-    const race::RaceFeel* fx = race::RaceFeel::Instance.Get();
-    return fx && fx->userSquash().y < 0.95f;
-  }
-  if (moment == "throw") return Counter("throws") > 0;
-  if (moment == "coin") return Counter("coinPops") > 0;
-  if (moment == "finish") return Counter("confettiPlays") > 0;
+  const race::RaceFeel* fx = race::RaceFeel::Instance.Get();
+  // The user's own landing, pressed flat.
+  if (moment == "landing") return fx && fx->userSquash().y < 0.95f;
+  for (const auto& [name, counter] : kCountedMoments)
+    if (moment == name) return fx && fx->State()[counter].get<int>() > 0;
   const auto* ui = BaseGame::UIHandlerBase::Instance.Get();
   return ui && ui->countdownTimer && ui->countdownTimer->gameObject().activeSelf() &&
          ui->countdownTimer->text() == moment;
